geViewCorners judges points only against the four edges of the current view and ignores depth along the view direction. When the view has a front or back clipping plane switched on, a point that the plane cuts away still counts as visible, so a caller can go on as if the user saw it. Points in front of an active front plane or behind an active back plane, or lying on one, should count as outside. If an active plane's position cannot be read, the answer should be false. Hosts without VIEWMODE, unclipped views and geViewInfo's results must stay as they are.

geViewCorners answers whether at least one of the given points is strictly inside the current view. Today it takes the four corners and the view direction from geViewInfo and, for each edge, checks the sign of a dot product with the inward normal d.crossProduct(b - a). That normal is perpendicular to d, so moving a point along d never changes the result. The comment there says it outright: depth along d plays no part.

That is right for a view without clipping, which extends without limit towards the eye and away from it. It is wrong once the CAD has a clipping plane switched on, because geometry beyond the plane is not drawn. The function then reports a point as visible that the user cannot see. The description bubble layout code passes two points with z = 0 and branches on a false answer, so in a clipped view it can miss that branch.

The CAD describes clipping with three variables. VIEWMODE is a set of bits: 2 means the front plane is on, 4 means the back plane is on, and 16 means the front plane has its own distance. FRONTZ and BACKZ give the plane positions as offsets from the target, measured along the view direction and positive towards the eye. When bit 2 is set without bit 16, FRONTZ is to be ignored and the front plane passes through the eye itself.

So the depth I need for a point is (p - target) · d, with d the unit view direction. The target is already read from TARGET and converted to world coordinates, but geViewInfo does not give it to its callers. The distance to the eye is also lost, because the direction built from VIEWDIR is normalised at once. Its length is exactly the eye's depth, so I keep the vector as toEye before taking its normal.

The obvious shortcut is to read TARGET and VIEWDIR a second time inside geViewCorners. I don't want that: the conversion steps would exist twice and could drift apart. Adding output parameters to geViewInfo is no better, since its signature is public and a caller that wants only the corners has no use for them. Instead I move the geometry into an internal readView that fills a ViewFrame with the corners, the target, the direction and the eye's depth. geViewInfo then copies the corners and the direction out of that frame.

The corner arithmetic itself stays as it is: the same matrix, the same half widths and half heights, the same order of corners. The edge test keeps its expression too, with only the names of its inputs changed. That matters because the comparison is strict, and a point lying on an edge depends on the exact rounding. Reformulating the edge test as limits on x and y in view coordinates would be shorter, but it could flip such a point for no benefit here.

The planes get their own reader, readClip, which yields a ClipRange with a back and a front depth. Both ends start at infinity, so a plane that is off leaves its side open and every finite depth passes. The contains test is strict on both sides. I choose that to match the edges: a point exactly on a clipping plane is outside, just as a point on the border of the view is.

Missing variables need two different answers. If a plane is on and its FRONTZ or BACKZ cannot be read, I return false, in line with how the view's other variables are treated: without the position there is nothing reliable to say. If VIEWMODE itself is missing, I treat the view as unclipped. A host that does not supply it gets an answer today, and that answer should not turn into false merely because this function starts asking about clipping.

VIEWMODE is an integer, while readVar so far distinguishes only reals from points. Asking for it as a point would interpret the wrong member of the node's value union. I add a typeShort branch that takes the i16 member, which is wide enough for these bits, and zeroes the other two outputs like the real branch does. The host's GetVar service probably accepts typeShort for this variable, since it is one of the value-type codes, but that still has to be checked against a real host.

Take the plan view from the comments: centred on (100, 50), 80 wide and 60 high, with the target at the origin and d = (0, 0, 1). VIEWMODE is 18, which is 2 plus 16, and FRONTZ is 10. For the point (100, 50, 25), each of the four edge products is 2400 today, so the function returns true. With the new lines its depth is 25, which is not below 10, so inside starts false, the edge loop does not run, and the result is false. The point (100, 50, 0) has depth 0 and remains visible.

The eye case behaves differently. With VIEWMODE 2 and VIEWDIR (0, 0, 1), the eye's depth is 1, whatever FRONTZ holds. A point in the middle of the view at z = 0 is inside, and one at z = 1 lies on the plane and is outside. With VIEWMODE 4 and BACKZ -5, a point at z = -5 is outside and one at z = -4 is inside.

Both public view functions accept a null table and look it up through hostTable. geViewCorners now needs the table for its own clipping reads as well, so it resolves a null table before it calls either reader, and geViewInfo does the same. readView can then assume the lookup has been done. It also still fills its result only after every read has succeeded, so geViewInfo leaves its outputs untouched on failure.

Tests should pin down the front plane with its own distance, the front plane at the eye with a misleading FRONTZ present, and the back plane, each with a point just inside, one on the plane and one beyond it. A tilted view with a target away from the origin would show that depth is measured from the target along d and not along world Z. Two more cases belong there: an active plane without its distance gives false, and a host without VIEWMODE answers as before, even for points at great depth.

@@ -1,8 +1,9 @@
 /*
  * Computes the current view's corners and the UCS-to-world matrix from variables read out of the
- * host. geViewInfo does the view geometry, and geViewCorners tests points against its result.
+ * host. readView does the view geometry and readClip finds the view's clipping planes. geViewInfo
+ * hands out the corners, and geViewCorners tests points against the corners and the planes.
  * geUcsInfo fills the one matrix that ucsToWcs2d hands out, so it has to run before that matrix is
- * used and again after the UCS changes. Both readers go through readVar, which reports a missing
+ * used and again after the UCS changes. All readers go through readVar, which reports a missing
  * service or variable before any result is stored.
  */
 #include "modules/ts2d270/shared/view_ucs.h"
@@ -26,6 +27,9 @@
     if (type == typeReal) {
         out[0] = v->value.real;
         out[1] = out[2] = 0;
+    } else if (type == typeShort) {
+        out[0] = v->value.i16;
+        out[1] = out[2] = 0;
     } else {
         out[0] = v->value.point[0], out[1] = v->value.point[1], out[2] = v->value.point[2];
     }
@@ -42,16 +46,64 @@
     return true;
 }
 
+// The current view in world coordinates. Depths are measured from the target along d, so they grow
+// towards the eye.
+struct ViewFrame {
+    AcGePoint3d corners[4]; // lower left, lower right, upper right, upper left
+    AcGePoint3d target;
+    AcGeVector3d d;      // unit view direction, from the target to the eye
+    double eyeDepth = 0; // the length of VIEWDIR
+};
+
+// The depths between which the view shows anything; a plane that is off leaves its side open.
+struct ClipRange {
+    double back = -HUGE_VAL, front = HUGE_VAL;
+
+    // Strictly between, as with the view's edges: a point on a plane is outside.
+    bool contains(double depth) const { return depth > back && depth < front; }
+};
+
+// Bits of VIEWMODE.
+constexpr int frontClipOn = 2;
+constexpr int backClipOn = 4;
+constexpr int frontClipNotAtEye = 16;
+
+// False when a plane is on but its distance cannot be read.
+bool readClip(void** api, const ViewFrame& view, ClipRange& clip) {
+    double mode[3], z[3];
+    // A host without VIEWMODE has no clipping to tell of: the view stays open at both ends.
+    if (!readVar(api, "VIEWMODE", typeShort, mode))
+        return true;
+    const int bits = static_cast<int>(mode[0]);
+    ClipRange range;
+    if (bits & frontClipOn) {
+        // Without a distance of its own the plane passes through the eye, whatever FRONTZ holds.
+        range.front = view.eyeDepth;
+        if (bits & frontClipNotAtEye) {
+            if (!readVar(api, "FRONTZ", typeReal, z))
+                return false;
+            range.front = z[0];
+        }
+    }
+    if (bits & backClipOn) {
+        if (!readVar(api, "BACKZ", typeReal, z))
+            return false;
+        range.back = z[0];
+    }
+    clip = range;
+    return true;
+}
+
 } // namespace
 
 AcGeVector3d perpVector(const AcGeVector3d& v) {
     return arbitraryXAxis(v);
 }
 
-bool geViewInfo(void** api, AcGePoint3d& c0, AcGePoint3d& c1, AcGePoint3d& c2, AcGePoint3d& c3,
-                AcGeVector3d& viewDir) {
-    if (!api)
-        api = vxmodule::hostTable();
+namespace {
+
+// Fills view from the host's variables; when one of them is missing, view stays as it is.
+bool readView(void** api, ViewFrame& view) {
     double screen[3], target[3], centre[3], dir[3], size[3], twist[3];
     if (!readVar(api, "SCREENSIZE", typePoint2d, screen) || !readVar(api, "TARGET", typePoint3d, target) ||
         !toWorld(api, target, 0) || !readVar(api, "VIEWCTR", typePoint3d, centre) ||
@@ -63,7 +115,8 @@
     // VIEWSIZE is the view's height, and the width follows from the screen's proportions: 800 x
     // 600 pixels and a height of 60 give 800 / 600 * 60 = 80.
     const double h = size[0], w = screen[0] / screen[1] * size[0];
-    const AcGeVector3d d = AcGeVector3d(dir[0], dir[1], dir[2]).normal();
+    const AcGeVector3d toEye(dir[0], dir[1], dir[2]);
+    const AcGeVector3d d = toEye.normal();
     AcGeVector3d x = perpVector(d);
     AcGeVector3d y = d.crossProduct(x);
     // Both screen axes turn by the same angle about d, so they stay perpendicular to each other
@@ -77,31 +130,52 @@
                                     AcGeVector3d::kZAxis, origin, x, y, d);
     // In view coordinates half the width and height can simply be added along x and y, and keeping
     // c.z leaves the corners at the centre's depth. A plan view centred on (100, 50), 80 wide and
-    // 60 high, gets c0 = (60, 20) and c2 = (140, 80).
+    // 60 high, gets corners[0] = (60, 20) and corners[2] = (140, 80).
     const AcGePoint3d c = m.inverse() * AcGePoint3d(centre[0], centre[1], centre[2]);
-    c0 = m * AcGePoint3d(c.x - w / 2, c.y - h / 2, c.z);
-    c1 = m * AcGePoint3d(c.x + w / 2, c.y - h / 2, c.z);
-    c2 = m * AcGePoint3d(c.x + w / 2, c.y + h / 2, c.z);
-    c3 = m * AcGePoint3d(c.x - w / 2, c.y + h / 2, c.z);
-    viewDir = d;
+    view.corners[0] = m * AcGePoint3d(c.x - w / 2, c.y - h / 2, c.z);
+    view.corners[1] = m * AcGePoint3d(c.x + w / 2, c.y - h / 2, c.z);
+    view.corners[2] = m * AcGePoint3d(c.x + w / 2, c.y + h / 2, c.z);
+    view.corners[3] = m * AcGePoint3d(c.x - w / 2, c.y + h / 2, c.z);
+    view.target = origin;
+    view.d = d;
+    view.eyeDepth = toEye.length();
+    return true;
+}
+
+} // namespace
+
+bool geViewInfo(void** api, AcGePoint3d& c0, AcGePoint3d& c1, AcGePoint3d& c2, AcGePoint3d& c3,
+                AcGeVector3d& viewDir) {
+    if (!api)
+        api = vxmodule::hostTable();
+    ViewFrame view;
+    if (!readView(api, view))
+        return false;
+    c0 = view.corners[0];
+    c1 = view.corners[1];
+    c2 = view.corners[2];
+    c3 = view.corners[3];
+    viewDir = view.d;
     return true;
 }
 
 bool geViewCorners(void** api, const std::vector<AcGePoint3d>& points) {
-    AcGePoint3d c[4];
-    AcGeVector3d d;
-    if (!geViewInfo(api, c[0], c[1], c[2], c[3], d))
+    if (!api)
+        api = vxmodule::hostTable();
+    ViewFrame view;
+    ClipRange clip;
+    if (!readView(api, view) || !readClip(api, view, clip))
         return false;
     for (const AcGePoint3d& p : points) {
-        bool inside = true;
+        bool inside = clip.contains((p - view.target).dotProduct(view.d));
         for (int i = 0; i < 4 && inside; ++i) {
-            const AcGePoint3d& a = c[i];
+            const AcGePoint3d& a = view.corners[i];
             // The cross product points from the edge into the view. In a plan view the lower edge
             // from (60, 20) to (140, 20) gives (0, 80, 0), so the point (100, 50) yields 30 * 80 =
-            // 2400. Depth along d plays no part.
-            const AcGePoint3d& b = c[(i + 1) % 4];
+            // 2400. Depth along view.d plays no part here; clip has already judged it.
+            const AcGePoint3d& b = view.corners[(i + 1) % 4];
             // Strictly inside: a point on an edge is outside.
-            inside = (p - a).dotProduct(d.crossProduct(b - a)) > 0;
+            inside = (p - a).dotProduct(view.d.crossProduct(b - a)) > 0;
         }
         if (inside)
             return true;
